When an ads end-to-end check misses a trace line, the failure only says that a pointer is null. It should say which line was wanted and which lines of that kind the trace holds. Separately, the checks on banner revenue, level two starts and full-screen impressions walk the trace by hand and index straight into `params`, so an event without the expected member is undefined behaviour instead of a failed check. They should tolerate such events. Every existing expectation must stay as strict as today, and the search itself should have its own test.

`Find` walks the trace, skips lines of another kind or before `from`, and compares each member of `match` with the member of the same name at the top level of the line. If nothing fits, it returns `nullptr`. The caller then fails on a null pointer, and the output says neither what was searched for nor what the trace contained. In an end-to-end test this is the most likely failure, because a changed field name or a missing event both end there.

The comparison inside `Find` is also shallow. `j[key] == value` compares a nested object as a whole, so a search can only ask for `params` exactly, not for one member inside it. That works for the level three search, which expects `params` to be just the level. It does not work for revenue events, where a check cares about `ad_format` and perhaps `currency` and has no reason to list whatever else the event carries.

That limit is probably why three checks bypass `Find` and loop over the trace themselves. The banner loop counts `ad_impression` events whose `ad_format` is `BANNER` and whose `currency` is `USD`. The level two loop counts `level_start` events and compares their times with the close of the interstitial. The last loop collects every `ad_format` into a vector and searches it for `INTER` and `REWARDED`.

These loops have a sharper problem than repetition. `j` is a const reference, and in nlohmann's library the const `operator[]` requires that the key exists. Take an analytics line `{"t": 1, "kind": "analytics", "event": "ad_impression"}` without `params`. The banner loop passes the first two conditions and then evaluates `j["params"]["ad_format"]`, which is undefined behaviour, typically an assertion abort in a debug build. A regression that drops a field could therefore take down the whole test binary instead of failing one expectation.

I want one notion of matching that covers both uses, so I make it recursive. `Matches` compares two objects by asking that each member of `match` is present in the value and matches in turn, and compares anything else for equality. It calls `contains` before it indexes, so a missing member simply means no match. For the line above, a search for `BANNER` inside `params` stops at the absent `params` and moves on. An event with `{"ad_format": "BANNER", "currency": "USD"}` matches whether or not it carries further members.

Two of the three loops need more than the first hit, so the scan itself moves into `FindAll`, which returns pointers to all matching lines in trace order. It keeps the kind test and the `from - 1e-9` tolerance as they are. `Find` becomes the first element of that result. It scans to the end of the trace where it used to stop at the first hit, which costs little for a trace already in memory.

For the report I consider appending a description to each null assertion. That would repeat the kind at each call, and the next search someone writes could easily omit it. Returning a `testing::AssertionResult` with an output parameter would also work, but it would reshape every search for no extra information. I prefer to let `Find` call `ADD_FAILURE` itself when the result is empty and still return `nullptr`. Its signature stays the same, and the caller's own assertion still stops the test and points at the right line.

This makes `Find` a search for something that must exist, and its comment has to say so. A future check that a line is absent should use `FindAll` and test for an empty result. The message gives the kind, the starting time and the wanted members as JSON, followed by the lines of that kind. If a search for an `ad` line with event `show` meets a trace whose single `ad` line is a `request`, the present output is a null pointer, while the new one prints both the wanted `show` and the `request` that was there. If there are no lines of the kind at all, the message says none.

Recursive matching has one consequence that needs care. The level three search passes `params` with only the level in it, and today that means equality. Given `{"level": "3", "extra": 1}`, the present `Find` returns null and the test fails. Under the new matching the same event is found, which by itself would loosen the check. I therefore add an expectation that the found `params` has size 1. Together with the matched level this is the old equality, so the event still fails, now with a clearer reason.

The other conversions keep their conditions. The banner check still asks for at least two events with both the format and the currency. The level two check still asks for exactly one start, and each start found must not come before the close. The impression check needs one `INTER` and one `REWARDED` event, which is what the vector of formats established. Since it goes through `Find`, a missing format now also lists the analytics lines. Once that vector is gone, `std::find` has no use here, so `<algorithm>` goes too.

`FindAll` still reads `kind` and `t` by plain indexing, as `Find` does today. I leave that alone because the present search already depends on those two fields, and the trace writer probably puts them on every line. The fields that vary from event to event are the nested ones, and those are now looked up safely.

The search now carries more weight, so it deserves a test that does not start the real binary. A handful of parsed literal lines is enough: an impression without `params`, two banner impressions at times 2 and 4, and an `ad` request between them. A search for the banner format must return exactly the two banner lines in order. Starting from 2.5, `Find` must return the one at time 4. The line without `params` pins down the case that is undefined today.

The failure path needs a test as well, because a broken report would otherwise only show up when someone needs it. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures a failure and checks its text, and it accepts statements that use local variables. I search for the banner members among the `ad` lines and require a null result together with the wanted members in the message. A second search requires that the message contains the `request` line that was actually there.

All of this stays within the test code and asks nothing new of the program. The expectations on the running binary are the ones that hold already, expressed through a shared search. The new case depends only on the helper functions and its own literals, so it needs no temporary folder and no game time.

@@ -2,11 +2,11 @@
 // the app-open ad covers the end of loading, and on the home screen the bottom banner rotates
 // from the ad network's collapsible banner to the mediation banner and back, each impression
 // reported as revenue.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,18 +24,64 @@
     return out;
 }
 
-/// The first line of `kind` matching every member of `match` at or after game time `from`, or
-/// null.
+/// Whether `value` holds all that `match` asks for: an object needs every member of `match`,
+/// compared in the same way, and any other value has to be equal.
+bool Matches(const nlohmann::json& value, const nlohmann::json& match) {
+    if (!match.is_object() || !value.is_object()) return value == match;
+    for (const auto& [key, wanted] : match.items()) {
+        if (!value.contains(key) || !Matches(value[key], wanted)) return false;
+    }
+    return true;
+}
+
+/// Every line of `kind` matching `match` at or after game time `from`, in the trace's order.
+std::vector<const nlohmann::json*> FindAll(const std::vector<nlohmann::json>& trace,
+                                           const std::string& kind, const nlohmann::json& match,
+                                           double from = 0.0) {
+    std::vector<const nlohmann::json*> out;
+    for (const auto& j : trace) {
+        if (j["kind"] != kind || j["t"].get<double>() < from - 1e-9) continue;
+        if (Matches(j, match)) out.push_back(&j);
+    }
+    return out;
+}
+
+/// The first of those lines, which has to exist: without one the test fails, told what was
+/// asked for and which lines of `kind` the trace holds, and the result is null.
 const nlohmann::json* Find(const std::vector<nlohmann::json>& trace, const std::string& kind,
                            const nlohmann::json& match, double from = 0.0) {
+    const auto found = FindAll(trace, kind, match, from);
+    if (!found.empty()) return found.front();
+    std::string held;
     for (const auto& j : trace) {
-        if (j["kind"] != kind || j["t"].get<double>() < from - 1e-9) continue;
-        bool all = true;
-        for (const auto& [key, value] : match.items())
-            all = all && j.contains(key) && j[key] == value;
-        if (all) return &j;
-    }
+        if (j["kind"] == kind) held += "\n  " + j.dump();
+    }
+    ADD_FAILURE() << "no \"" << kind << "\" line from t = " << from << " on matches "
+                  << match.dump() << "; lines of that kind:" << (held.empty() ? " none" : held);
     return nullptr;
+}
+
+TEST(AdsE2ETraceTest, SearchLooksIntoNestedMembersAndReportsWhatIsMissing) {
+    const std::vector<nlohmann::json> trace = {
+        nlohmann::json::parse(R"({"t": 1, "kind": "analytics", "event": "ad_impression"})"),
+        nlohmann::json::parse(R"({"t": 2, "kind": "analytics", "event": "ad_impression",
+                                  "params": {"ad_format": "BANNER", "currency": "USD"}})"),
+        nlohmann::json::parse(R"({"t": 3, "kind": "ad", "event": "request"})"),
+        nlohmann::json::parse(R"({"t": 4, "kind": "analytics", "event": "ad_impression",
+                                  "params": {"ad_format": "BANNER"}})")};
+    const nlohmann::json banner = {{"event", "ad_impression"},
+                                   {"params", {{"ad_format", "BANNER"}}}};
+
+    // The impression without "params" is passed over, and further members do no harm.
+    const auto all = FindAll(trace, "analytics", banner);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], &trace[1]);
+    EXPECT_EQ(all[1], &trace[3]);
+    EXPECT_EQ(Find(trace, "analytics", banner, 2.5), &trace[3]);
+
+    // A failed search names what was wanted and what was there.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Find(trace, "ad", banner), nullptr), banner.dump());
+    EXPECT_NONFATAL_FAILURE(Find(trace, "ad", {{"event", "show"}}), trace[2].dump());
 }
 
 constexpr const char* kConfig = R"({"inter_ad_on_off": true, "banner_ad_on_off": true,
@@ -67,14 +113,10 @@
     ASSERT_NE(collapsible, nullptr);
     EXPECT_NEAR((*collapsible)["t"].get<double>() - homeAt, 5.0, 0.1);
     const double collapAt = (*collapsible)["t"];
-    int bannerRevenue = 0;
-    for (const auto& j : trace) {
-        if (j["kind"] == "analytics" && j["event"] == "ad_impression" &&
-            j["params"]["ad_format"] == "BANNER" && j["params"]["currency"] == "USD") {
-            ++bannerRevenue;
-        }
-    }
-    EXPECT_GE(bannerRevenue, 2) << "the collapsible and the mediation banner";
+    const auto bannerRevenue = FindAll(
+        trace, "analytics",
+        {{"event", "ad_impression"}, {"params", {{"ad_format", "BANNER"}, {"currency", "USD"}}}});
+    EXPECT_GE(bannerRevenue.size(), 2u) << "the collapsible and the mediation banner";
 
     // Eight seconds later the mediation banner takes the slot, and 30 s after that a fresh
     // collapsible banner is asked for.
@@ -131,15 +173,12 @@
     ASSERT_NE(shown, nullptr);
     ASSERT_NE(closed, nullptr);
     // The button's effect runs once, when the ad has closed: level two starts after it.
-    int levelTwoStarts = 0;
-    for (const auto& j : trace) {
-        if (j["kind"] == "analytics" && j["event"] == "level_start" &&
-            j["params"]["level"] == "2") {
-            ++levelTwoStarts;
-            EXPECT_GE(j["t"].get<double>(), (*closed)["t"].get<double>());
-        }
-    }
-    EXPECT_EQ(levelTwoStarts, 1);
+    const auto levelTwoStarts =
+        FindAll(trace, "analytics", {{"event", "level_start"}, {"params", {{"level", "2"}}}});
+    EXPECT_EQ(levelTwoStarts.size(), 1u);
+    for (const auto* start : levelTwoStarts) {
+        EXPECT_GE((*start)["t"].get<double>(), (*closed)["t"].get<double>());
+    }
 
     const auto* rewardedCall = Find(trace, "ad_call", {{"format", "rewarded"}});
     ASSERT_NE(rewardedCall, nullptr);
@@ -151,17 +190,15 @@
     const auto* levelThree =
         Find(trace, "analytics", {{"event", "level_start"}, {"params", {{"level", "3"}}}});
     ASSERT_NE(levelThree, nullptr);
+    EXPECT_EQ((*levelThree)["params"].size(), 1u) << "the level is the only parameter";
     EXPECT_GE((*levelThree)["t"].get<double>(), (*reward)["t"].get<double>() + 0.2 - 1e-6);
 
     // Both full-screen impressions were reported as revenue.
-    std::vector<std::string> formats;
-    for (const auto& j : trace) {
-        if (j["kind"] == "analytics" && j["event"] == "ad_impression") {
-            formats.push_back(j["params"]["ad_format"]);
-        }
-    }
-    EXPECT_NE(std::find(formats.begin(), formats.end(), "INTER"), formats.end());
-    EXPECT_NE(std::find(formats.begin(), formats.end(), "REWARDED"), formats.end());
+    for (const char* format : {"INTER", "REWARDED"}) {
+        EXPECT_NE(Find(trace, "analytics",
+                       {{"event", "ad_impression"}, {"params", {{"ad_format", format}}}}),
+                  nullptr);
+    }
 }
 
 }  // namespace
